When the child process behind run_as_ordinary_user, run_as_ordinary_user_among or run_in_user_namespace fails, out holds a bare number such as "child status 1536", or a flat "no user namespace on this machine". Nobody can tell from that which preparation step was refused, or why. Worse, an exception thrown by the call escapes into the test program inside the child. We want out to give the reason after the text it has today: the refused step with the system's error, the signal, or the exception's message. Successful runs and the present beginnings of those texts must stay as they are.

The child has one way to tell its parent about a failure today, and that is its exit status. prepare returns an int, the child passes any non-zero value to _exit, and the parent turns the wait status into "child status " plus a number. A reader has to divide that number by 256 and then look the result up in the source to learn which group of steps it stands for.

Even after that lookup the answer is vague. In run_as_ordinary_user_among, the status 6 covers unshare, the mount that makes "/" private, and both database files. In run_in_user_namespace, kNoNamespace covers unshare and three writes under /proc/self. The kernel gives a precise cause in errno each time, and the child drops it when it exits.

The exception case is a different kind of fault. The child runs prepare and call with no handler around them, so an exception from call unwinds out of run_in_child while still inside the child process. A test framework that catches exceptions would probably record a failure there and carry on with teardown and later tests in the wrong process. The comment beside _exit says that the child must run no exit handlers and no teardown, so an escaping exception breaks a rule that the code already states.

The pipe to the parent is the natural carrier for the reason. Only the text of call goes through it, and that text is written after call has returned, so the pipe is still empty when prepare fails or call throws. The child can therefore write its reason there and exit with the same status as before. A second pipe would give the parent another descriptor to read and close, for no gain.

For that, prepare takes a std::string reference in which it leaves the reason, next to the status it already returns. I prefer this to having run_in_child read errno once after prepare. By then an unlink or a close may have changed errno, and nothing would say which of several steps had set it. Printing to stderr from the child is no better, because callers receive out and put that in their assertion messages.

A small helper, failed, does the recording. It takes the outcome of a step, the step's name and the reason string, saves errno first, and hands the outcome on, so it fits into the existing || chains without changing their order. The step name is a const char pointer on purpose: building a std::string argument could allocate memory and disturb errno before the helper reads it.

Short writes need care, because a write that returns fewer bytes than asked sets no errno, and the reason would then quote a stale error. write_whole continues with the remaining bytes, so a real problem shows up as a failing write with its own errno. It also retries on EINTR. The /proc map files expect their content in one write, and they still get that, since the first attempt always passes the whole text.

The helpers that touch files give the path as the step. write_text reports the /proc file, while mount_text_over reports either the temporary file or the target, depending on which operation failed. mount_text_over still unlinks its temporary file after a failed chmod or mount, and because the reason is recorded before that unlink, the cleanup cannot overwrite it.

On the parent's side, out already holds whatever came through the pipe when the status is examined, since a normal end returns 1 without touching it. For a failed child that content is the reason, with two exceptions. A child killed by a signal could not explain itself, so the parent uses strsignal. A child that ends with status 4 may have sent part of the text of call, and presenting that fragment as a reason would mislead, so a fixed phrase replaces it. When there is no reason at all, for instance because call itself ended the process with _exit(9), the text stays the bare "child status 2304".

Take a machine that refuses the mount namespace to root, as some containers do. The child exits with 6, and out is "child status 1536" under the present lines. Under the new ones it is "child status 1536: unshare: Operation not permitted". If unshare succeeds and only the bind mount over the group database is refused, the number is the same, but the text after it begins with "/etc/group".

Now take a call that throws std::runtime_error("no settings"). Today the exception leaves the function in the child, and what the parent finally reads depends on how the test program copes with it. With the handler in place, the child exits with 7 and out is "child status 1792: uncaught exception: no settings". Something thrown that is not a std::exception gives "uncaught exception" without a message. A crash gets its cause too: a segmentation fault with a core dump is status 139, and out becomes "child status 139: Segmentation fault".

The comparison in run_in_user_namespace has to change along with this. It tests out for equality with "child status 1280", which can no longer match once a reason follows. The new test looks for that text plus ": " at the beginning and replaces just that part, so the reason survives as in "no user namespace on this machine: unshare: Operation not permitted". The separator matters, because status 50 gives 12800, which begins with the same digits. It also means that a call that itself ends the child with status 5 is no longer mistaken for a missing namespace.

Compatibility rests on the beginnings of the texts. The header promises that out begins with "no user namespace" when the machine allows none, and that still holds. I keep "child status " and its number in front for the same reason, in case a test looks for them. The statuses 3, 4, 5 and 6 keep their meanings, and 7 is new. The public signatures do not change, so callers compile as before.

Tests should pin down the parts that do not depend on the machine. A call that throws should give 0 and an out that contains the exception's message, and a call that raises SIGKILL should give 0 and "child status 9: Killed". A call that returns a text longer than a pipe buffer should still give 1 and the whole text. The refusals by the kernel are harder to arrange, so I would check only the beginning of out there and leave the system's wording open.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/test_deadline.h"
 
@@ -21,10 +22,34 @@
 // (kTestWaitLimitMs), so that only a child that hangs is ended.
 constexpr int kChildLimitMs = kTestWaitLimitMs + 30000;
 
+// The status of a child that could not write the text of call whole.
+constexpr int kTextNotWritten = 4;
+
+// Hands failure on; when it is set, reason becomes the step and what errno says of it. step is
+// no std::string, as making one could change errno before it is read here.
+int failed(int failure, const char *step, std::string &reason) {
+  const int error = errno;
+  if (failure) reason = std::string(step) + ": " + std::strerror(error);
+  return failure;
+}
+
+// Writes the whole text to fd: 1 when done, 0 with the cause in errno.
+int write_whole(int fd, const std::string &text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    done += size_t(n);
+  }
+  return 1;
+}
+
 // Runs call in a child process that first runs prepare (a status other than 0 ends the child
-// with it), and meanwhile, if given, in the test's process while the child runs; out as
+// with it, and the reason prepare leaves in its argument goes to out after the status), and
+// meanwhile, if given, in the test's process while the child runs; out as
 // run_as_ordinary_user gives it. A child still running after kChildLimitMs is killed.
-int run_in_child(const std::function<int()> &prepare, const std::function<std::string()> &call,
+int run_in_child(const std::function<int(std::string &)> &prepare,
+                 const std::function<std::string()> &call,
                  std::string &out, const std::function<void()> &meanwhile = nullptr) {
   out.clear();
   int fds[2];
@@ -35,10 +60,22 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (const int status = prepare()) _exit(status);
-    const std::string text = call();
+    std::string text;
+    int status = 0;
+    // An exception let out of here would have the test program run on in the child.
+    try {
+      status = prepare(text);
+      if (status == 0) text = call();
+    } catch (const std::exception &e) {
+      status = 7;
+      text = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      status = 7;
+      text = "uncaught exception";
+    }
+    const int written = write_whole(fds[1], text);
     // _exit: the child runs no exit handlers of the test program, nor its tests' teardown.
-    _exit(write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 4);
+    _exit(status != 0 || written ? status : kTextNotWritten);
   }
   close(fds[1]);
   if (pid < 0) {
@@ -76,15 +113,22 @@
     return 0;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
-  out = "child status " + std::to_string(status);
+  // What the child wrote is its reason, unless a signal ended it or its text was cut short.
+  if (WIFSIGNALED(status)) out = strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTextNotWritten) out = "text not written whole";
+  out = "child status " + std::to_string(status) + (out.empty() ? "" : ": " + out);
   return 0;
 }
 
-int write_text(const char *path, const std::string &text) {
+// Writes text to the file at path: 1 when done, 0 with the path and the cause in reason.
+int write_text(const char *path, const std::string &text, std::string &reason) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  return close(fd) == 0 && written;
+  if (failed(fd < 0, path, reason)) return 0;
+  if (failed(!write_whole(fd, text), path, reason)) {
+    close(fd);
+    return 0;
+  }
+  return !failed(close(fd) != 0, path, reason);
 }
 
 // The status that tells the parent the namespace could not be had.
@@ -95,8 +139,9 @@
 int run_as_ordinary_user(const std::function<std::string()> &call, std::string &out,
                          const std::function<void()> &meanwhile) {
   return run_in_child(
-      [] {
-        return geteuid() == 0 && (setgid(kOrdinaryUserId) != 0 || setuid(kOrdinaryUserId) != 0) ? 3
+      [](std::string &reason) {
+        return geteuid() == 0 && (failed(setgid(kOrdinaryUserId) != 0, "setgid", reason) ||
+                                  failed(setuid(kOrdinaryUserId) != 0, "setuid", reason)) ? 3
                                                                                              : 0;
       },
       call, out, meanwhile);
@@ -105,15 +150,15 @@
 namespace {
 
 // A file with the text, mounted over target for this process's mount namespace alone; the file
-// itself is gone again once mounted. 1 when done.
-int mount_text_over(const std::string &text, const char *target) {
+// itself is gone again once mounted. 1 when done, 0 with the path and the cause in reason.
+int mount_text_over(const std::string &text, const char *target, std::string &reason) {
   char path[] = "/tmp/qm_database_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 0;
-  const int written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (failed(fd < 0, path, reason)) return 0;
+  const int written = !failed(!write_whole(fd, text), path, reason);
   close(fd);
-  const int mounted = written && chmod(path, 0644) == 0 &&
-                      mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+  const int mounted = written && !failed(chmod(path, 0644) != 0, path, reason) &&
+                      !failed(mount(path, target, nullptr, MS_BIND, nullptr) != 0, target, reason);
   unlink(path);
   return mounted;
 }
@@ -127,11 +172,17 @@
     return 0;
   }
   return run_in_child(
-      [&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !mount_text_over(passwd, "/etc/passwd") || !mount_text_over(group, "/etc/group"))
+      [&](std::string &reason) {
+        if (failed(unshare(CLONE_NEWNS) != 0, "unshare", reason) ||
+            failed(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0, "mount /",
+                   reason) ||
+            !mount_text_over(passwd, "/etc/passwd", reason) ||
+            !mount_text_over(group, "/etc/group", reason))
           return 6;
-        return setgid(kOrdinaryUserId) != 0 || setuid(kOrdinaryUserId) != 0 ? 3 : 0;
+        return failed(setgid(kOrdinaryUserId) != 0, "setgid", reason) ||
+                       failed(setuid(kOrdinaryUserId) != 0, "setuid", reason)
+                   ? 3
+                   : 0;
       },
       call, out);
 }
@@ -140,17 +191,21 @@
   const uid_t user = geteuid();
   const gid_t group = getegid();
   const int ran = run_in_child(
-      [&] {
+      [&](std::string &reason) {
         // The map is written once the namespace exists; the group map only after setgroups is
         // refused, as the kernel asks of an unprivileged map.
-        if (unshare(CLONE_NEWUSER) != 0 || !write_text("/proc/self/setgroups", "deny") ||
-            !write_text("/proc/self/uid_map", std::to_string(kNamespaceUserId) + " " + std::to_string(user) + " 1") ||
-            !write_text("/proc/self/gid_map", std::to_string(kNamespaceUserId) + " " + std::to_string(group) + " 1"))
+        const std::string inside = std::to_string(kNamespaceUserId) + " ";
+        if (failed(unshare(CLONE_NEWUSER) != 0, "unshare", reason) ||
+            !write_text("/proc/self/setgroups", "deny", reason) ||
+            !write_text("/proc/self/uid_map", inside + std::to_string(user) + " 1", reason) ||
+            !write_text("/proc/self/gid_map", inside + std::to_string(group) + " 1", reason))
           return kNoNamespace;
         return 0;
       },
       call, out);
-  if (!ran && out == "child status " + std::to_string(kNoNamespace << 8))
-    out = "no user namespace on this machine";
+  // A reason always follows this status, and stays in out after the words.
+  const std::string refused = "child status " + std::to_string(kNoNamespace << 8) + ": ";
+  if (!ran && out.compare(0, refused.size(), refused) == 0)
+    out.replace(0, refused.size(), "no user namespace on this machine: ");
   return ran;
 }
